The many-pens window lets the user choose what happens when a package's number already belongs to another book on a pen. The backup-set test only tries the choice that moves the package to a free number. Leaving it out and replacing the other book are untested there, although replacing destroys what was on the pen. The test also never checks that the plan is shown before anything is written, or that cancelling at that point leaves both pens untouched. Please cover all three choices, the waiting plan, and a cancel while it waits.

The backup test puts 数学 at 012 and 故事 at 014 on PEN ONE, and a different book, 别的, at 012 on PEN TWO. It backs PEN ONE up and offers the backup folder as the set. That arrangement produces exactly one clash, on PEN TWO at 012, which is the situation the choice box exists for. The test then sets the box to index 1 and never tries another value.

With index 1, the present checks expect PEN TWO to end with 001.dar, 012.dar and 014.dsr, and the four bytes at offset 379 of 001.dar to be le32(7). That pins the move well. It says nothing about the other two values of WhenTaken, Skip and Replace. Replace matters most, because it is the only one that removes a book the pen already had.

The second gap is in the run helper. It clicks the start button, waits until the run is finished or the window is waiting, and clicks again if it is waiting. A test that calls it cannot look at the state in between. If the window wrote something before the user agreed to the plan, the final folder contents would look the same and no check would notice.

So I want the helper in two halves: one that starts the set and stops when the plan is shown or a plain run is over, and one that goes on from there until every pen is done. run then becomes the two in sequence. It performs the same clicks and waits with the same 30000 ms limits, so the tests that call it keep their meaning.

For the choices, I make the backup test data-driven instead of writing two more near copies. The file already does this for setOnBothPens, with a row per situation and columns for what is expected on PEN TWO. The setup, the backup and the expectations for PEN ONE are the same in all three rows, since the choice only matters where the number is taken by another book.

The setup is also needed by the cancel case, so it moves into the fixture as one method that writes the three packages, makes the backup, opens the window and waits until the folder has been read. The chooser hooks must then capture the folder path by value. They outlive that method, and a reference to its local variable would dangle.

To look at the clash itself I use the window's reports. SetInstall documents them as the plan's until it is carried out and as complete once the run has finished, so one lookup serves both moments. I find the package by its extension on sdc1: 数学 is the only .dar of the set and 故事 is a .dsr. If nothing matches, the lookup returns a default report whose action is Fail and whose outcome is Failed, so it cannot satisfy any row by accident.

The expected results follow from the enums. Leaving out gives PlanAction::Skip and then SetOutcome::Skipped. Moving gives OtherNumber and then Moved. Replacing gives Replace in the plan and Replaced at the end. I store them as int columns, which keeps the data function free of any metatype concerns for enums that belong to other headers.

The folders tell the rest. For Skip, PEN TWO should hold 012.dar and 014.dsr, with 012.dar byte for byte what it was. For Replace it holds the same two names, so a check on names alone could not tell the two apart. That is why I compare the bytes of 012.dar with a copy read before the start: they must be equal unless 数学 was meant to go there.

Where 数学 does arrive, at 001.dar or 012.dar, I check that the file has 3000 bytes and that offset 379 still holds le32(7). The book it replaces is only 100 bytes long, so the size alone shows that the content was exchanged. The start sticker check already exists for the moved copy, and it now applies to the replaced one as well.

The summary needs some care. The present text for the moved case, with 已安装 1 个，已有 0 个，改贴号 1 个, stays in its row unchanged. For the other two choices I have no established wording for how a skipped or replaced package is counted, so those rows only ask that PEN TWO has its line. The reports carry the precise expectation there, and I would rather not fix a sentence by guessing it.

One assumption should be checked: that the box lists its entries in the order of WhenTaken. Index 1 already behaves as NextFree, which has the value 1 in the enum, so Skip at 0 and Replace at 2 are probably right. Writing the rows in terms of the enum makes that assumption visible, and a different order would fail the plan check at once.

The waiting state gets its own checks in every row: the window must be waiting, PEN TWO must still list only 012.dar, and that file must be unchanged. A separate case then cancels at that point with Replace chosen, because that is where a mistake would cost the user a book. It calls the window's cancel slot and waits until the window neither waits nor runs.

After the cancel, PEN ONE must still have 012.dar and 014.dsr, and PEN TWO only its own 012.dar with the same bytes. This differs from cancelStopsEveryPen, which interrupts copies already under way and so exercises taking them back. Here nothing should have started at all. I leave the wording shown after such a cancel alone, since the contents of the pens are what matter.

@@ -1,8 +1,10 @@
 // The many-pens window driven from the main window with two pens of one model, whose volumes
 // are plain folders: a set onto both, a pen refused or holding a package already, a pen pulled
-// mid-run, a cancel, a backup folder as the set, and the report saved.
+// mid-run, a cancel, a backup folder as the set with each choice for a number that is taken, a
+// plan that is not carried out, and the report saved.
 #include "AppDelegate.h"
 #include "BookHeader.h"
+#include "BookPlan.h"
 #include "FailingSync.h"
 #include "MainWindowDriver.h"
 #include "ManyPensWindow.h"
@@ -63,6 +65,18 @@
     {
         return QDir(packages(bsdName)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // What the window reports of 数学 (the one .dar of openBackup's set) on PEN TWO, where its
+    // number is taken: as planned while the plan waits, then what came of it.
+    static SetItemReport clash(const ManyPensWindow* window)
+    {
+        for (const SetPenReport& pen : window->reports()) {
+            for (const SetItemReport& item : pen.items) {
+                if (pen.bsdName == "sdc1" && item.extension == ".dar")
+                    return item;
+            }
+        }
+        return {};
+    }
     // Packages on the computer, each a self-made package of its own title.
     QStringList sources(const QStringList& names, qint64 size = 4096)
     {
@@ -84,17 +98,44 @@
         window->findChild<QPushButton*>("btnChooseFiles")->click();
         return window;
     }
-    bool run(ManyPensWindow* window)
+    // Opens the window with a backup of PEN ONE, made by the main window, as the set: 数学 at 012
+    // and 故事 at 014. PEN TWO has another book at 012.
+    ManyPensWindow* openBackup()
+    {
+        const QByteArray maths = PackageBuilder(3000).title(QStringLiteral("数学")).bytesAt(379, le32(7)).bytes();
+        writeFile(packages("sdb1") + "012.dar", maths);
+        writeFile(packages("sdb1") + "014.dsr", PackageBuilder(900).title(QStringLiteral("故事")).bytes());
+        writeFile(packages("sdc1") + "012.dar", PackageBuilder(100).title(QStringLiteral("别的")).bytes());
+        driver.click(driver.button("btnRefresh"));
+        const QString folder = computer.filePath("backup");
+        QDir().mkpath(folder);
+        PenCopyActions::folderChooser = [folder](const QString&) { return folder; };
+        TransferWindow::finishedHook = [](TransferWindow& done) { done.closeButton()->click(); };
+        driver.click(driver.button("btnBackup"));
+
+        driver.click(driver.button("btnManyPens"));
+        ManyPensWindow* window = driver.app.manyPensWindow();
+        if (!window)
+            return nullptr;
+        ManyPensWindow::folderChooser = [folder] { return folder; };
+        window->findChild<QPushButton*>("btnChooseFolder")->click();
+        return QTest::qWaitFor([window] { return !window->isReadingFolder(); }) ? window : nullptr;
+    }
+    // Starts the set: a plan that is not plain is shown and waits, a plain one runs to its end.
+    bool plan(ManyPensWindow* window)
     {
         finished = false;
         window->startButton()->click();
-        // A plan that is not plain is shown first; 按计划安装 carries it out.
-        if (!QTest::qWaitFor([&] { return finished || window->isWaiting(); }, 30000))
-            return false;
+        return QTest::qWaitFor([&] { return finished || window->isWaiting(); }, 30000);
+    }
+    // 按计划安装 carries out a plan that waits; returns once every pen is done.
+    bool carryOut(ManyPensWindow* window)
+    {
         if (window->isWaiting())
             window->startButton()->click();
         return QTest::qWaitFor([this] { return finished; }, 30000) && driver.waitForPen();
     }
+    bool run(ManyPensWindow* window) { return plan(window) && carryOut(window); }
 };
 
 }
@@ -105,7 +146,9 @@
     void setOnBothPens_data();
     void setOnBothPens();
     void cancelStopsEveryPen();
+    void backupFolderAsTheSet_data();
     void backupFolderAsTheSet();
+    void cancelAtThePlan();
     void reportSaved();
     void untickedPenIsLeftAlone();
 };
@@ -225,40 +268,85 @@
 }
 
 // A folder made by 备份… is a set: each package goes to its own number where that is free, keeps
-// its kind and its start sticker, and the pen it came from already has all of them.
+// its kind and its start sticker, and the pen it came from already has all of them. Where a pen
+// has another book at that number, the choice made in the window decides.
+void ManyPensUiTest::backupFolderAsTheSet_data()
+{
+    QTest::addColumn<int>("whenTaken"); // the choice, in the order of WhenTaken
+    QTest::addColumn<int>("action"); // what the plan says of 数学 on PEN TWO
+    QTest::addColumn<int>("outcome"); // and what came of it
+    QTest::addColumn<QStringList>("secondEntries");
+    QTest::addColumn<QString>("mathsFile"); // 数学 on PEN TWO; empty when it is left out
+    QTest::addColumn<QString>("secondSummary");
+
+    QTest::addRow("left out") << int(WhenTaken::Skip) << int(PlanAction::Skip) << int(SetOutcome::Skipped)
+                              << QStringList { "012.dar", "014.dsr" } << ""
+                              << "PENSERIAL02（PEN TWO）：";
+    QTest::addRow("moved") << int(WhenTaken::NextFree) << int(PlanAction::OtherNumber) << int(SetOutcome::Moved)
+                           << QStringList { "001.dar", "012.dar", "014.dsr" } << "001.dar"
+                           << "PENSERIAL02（PEN TWO）：已安装 1 个，已有 0 个，改贴号 1 个";
+    QTest::addRow("replaced") << int(WhenTaken::Replace) << int(PlanAction::Replace) << int(SetOutcome::Replaced)
+                              << QStringList { "012.dar", "014.dsr" } << "012.dar"
+                              << "PENSERIAL02（PEN TWO）：";
+}
+
 void ManyPensUiTest::backupFolderAsTheSet()
 {
-    TwoPens w;
-    const QByteArray maths = PackageBuilder(3000).title(QStringLiteral("数学")).bytesAt(379, le32(7)).bytes();
-    writeFile(w.packages("sdb1") + "012.dar", maths);
-    writeFile(w.packages("sdb1") + "014.dsr", PackageBuilder(900).title(QStringLiteral("故事")).bytes());
-    writeFile(w.packages("sdc1") + "012.dar", PackageBuilder(100).title(QStringLiteral("别的")).bytes());
-    w.driver.click(w.driver.button("btnRefresh"));
-    const QString folder = w.computer.filePath("backup");
-    QDir().mkpath(folder);
-    PenCopyActions::folderChooser = [&](const QString&) { return folder; };
-    TransferWindow::finishedHook = [](TransferWindow& done) { done.closeButton()->click(); };
-    w.driver.click(w.driver.button("btnBackup"));
-
-    w.driver.click(w.driver.button("btnManyPens"));
-    ManyPensWindow* window = w.driver.app.manyPensWindow();
+    QFETCH(int, whenTaken);
+    QFETCH(int, action);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, secondEntries);
+    QFETCH(QString, mathsFile);
+    QFETCH(QString, secondSummary);
+    TwoPens w;
+    ManyPensWindow* window = w.openBackup();
     QVERIFY(window);
-    ManyPensWindow::folderChooser = [&] { return folder; };
-    window->findChild<QPushButton*>("btnChooseFolder")->click();
-    QTRY_VERIFY(!window->isReadingFolder());
     QCOMPARE(window->sources().size(), 2);
     QVERIFY2(window->info().contains("PENSERIAL01"), qPrintable(window->info()));
-    // The backup's numbers are asked for: where one is taken by another book, it moves as chosen.
-    window->whenTakenBox()->setCurrentIndex(1);
-    QVERIFY(w.run(window));
+    const QByteArray other = readFile(w.packages("sdc1") + "012.dar");
+    // The backup's numbers are asked for: where one is taken by another book, the choice decides.
+    window->whenTakenBox()->setCurrentIndex(whenTaken);
+    QVERIFY(w.plan(window));
+    // The plan is shown first, and nothing is written while it waits.
+    QVERIFY(window->isWaiting());
+    QCOMPARE(int(w.clash(window).action), action);
+    QCOMPARE(w.entries("sdc1"), QStringList { "012.dar" });
+    QCOMPARE(readFile(w.packages("sdc1") + "012.dar"), other);
+    QVERIFY(w.carryOut(window));
 
     QCOMPARE(w.entries("sdb1"), (QStringList { "012.dar", "014.dsr" }));
-    QCOMPARE(w.entries("sdc1"), (QStringList { "001.dar", "012.dar", "014.dsr" }));
-    const QByteArray moved = readFile(w.packages("sdc1") + "001.dar");
-    QCOMPARE(moved.mid(379, 4), le32(7));
+    QCOMPARE(w.entries("sdc1"), secondEntries);
+    QCOMPARE(int(w.clash(window).outcome), outcome);
+    // The other book is untouched unless 数学 was to take its place.
+    QCOMPARE(readFile(w.packages("sdc1") + "012.dar") == other, mathsFile != "012.dar");
+    if (!mathsFile.isEmpty()) {
+        const QByteArray maths = readFile(w.packages("sdc1") + mathsFile);
+        QCOMPARE(maths.size(), 3000);
+        QCOMPARE(maths.mid(379, 4), le32(7));
+    }
     const QString summary = window->summary()->toPlainText();
     QVERIFY2(summary.contains("PENSERIAL01（PEN ONE）：已安装 0 个，已有 2 个"), qPrintable(summary));
-    QVERIFY2(summary.contains("PENSERIAL02（PEN TWO）：已安装 1 个，已有 0 个，改贴号 1 个"), qPrintable(summary));
+    QVERIFY2(summary.contains(secondSummary), qPrintable(summary));
+}
+
+// A cancel while the plan waits: nothing was written yet, so both pens stay as they were, with
+// the book that was to be replaced.
+void ManyPensUiTest::cancelAtThePlan()
+{
+    TwoPens w;
+    ManyPensWindow* window = w.openBackup();
+    QVERIFY(window);
+    const QByteArray other = readFile(w.packages("sdc1") + "012.dar");
+    window->whenTakenBox()->setCurrentIndex(int(WhenTaken::Replace));
+    QVERIFY(w.plan(window));
+    QVERIFY(window->isWaiting());
+    QCOMPARE(int(w.clash(window).action), int(PlanAction::Replace));
+    window->cancel();
+    QTRY_VERIFY(!window->isWaiting() && !window->isRunning());
+    QVERIFY(w.driver.waitForPen());
+    QCOMPARE(w.entries("sdb1"), (QStringList { "012.dar", "014.dsr" }));
+    QCOMPARE(w.entries("sdc1"), QStringList { "012.dar" });
+    QCOMPARE(readFile(w.packages("sdc1") + "012.dar"), other);
 }
 
 // The report goes where the chooser says, whole, and the folder keeps no temporary file.
